The ID-card auto-crop benchmark only draws cards that are upright or upside down, yet the crop also has direction codes for a card lying on its side, with its top edge facing the image's right or left. A loss of speed, region accuracy or direction accuracy on such photos goes unnoticed. Please have the benchmark also report crop time, and the found, IoU and direction shares, for photos given a quarter turn either way. Report these as separate results, so that the existing benchmark names and the figures they measure stay comparable with earlier runs.

The accuracy run draws 40 photos from seeds 100 to 139, and the last step of MakePhoto decides which way each card faces. An even seed leaves the card as drawn, and an odd seed rotates the picture by 180 degrees and mirrors the corners. The record then holds a single bool, upsideDown, and the direction check compares the first entry of m_vecDirect with 3 when that bool is set and with 1 otherwise.

CAutoCrop documents more than those two answers. Code 2 means that the card's top edge faces the image's right side, and code 4 means that it faces the left side. With 20 upright and 20 upside-down photos, neither code is ever the right answer here. A crop that confused 2 with 4, or failed altogether on vertical text, would still get the same counters from this benchmark.

The cause lies in the ground truth rather than in the measuring loop. A bool cannot describe four directions, and the photo maker has only one turn to apply. I therefore store the direction code itself in Photo, as direct with the default 1, and compare the crop's answer with it directly. The ternary that translates the bool into a code is then no longer needed.

The turning itself goes into a small helper, Turn, which takes an upright photo and the code it should end up with. Pixels and corners must move together, because the IoU is computed from the bounding box of the corners. If the two maps were written in different places, one could be changed without the other, and the benchmark would then blame the crop for its own mistake. Keeping each cv::rotate call beside its corner formula makes the pair easy to check.

For a clockwise quarter turn of a 1200 x 900 photo, a point (x, y) goes to (899 - y, x). For a counter-clockwise turn it goes to (y, 1199 - x). The half turn keeps its present map, (1199 - x, 899 - y). I take 1199 and 899 from the picture's own size before it is turned, so the constants are not repeated across three cases.

A card at x = 100, y = 50 without tilt serves as an example. Its top-left corner is (100, 50) and its bottom-right corner is (956, 590). Under the present lines an odd seed gives (1099, 849) and (243, 309) with expected code 3, and an even seed leaves the corners alone with expected code 1. The new half-turn case gives the same corners and the same code, so the upside-down photos do not change.

The same card turned clockwise has these two corners at (849, 100) and (309, 956). It is now 540 wide and 856 high, and its former top edge lies at x = 849, the right side of the card, which is code 2. Turned counter-clockwise, the corners are (50, 1099) and (590, 243), so the top edge lies at x = 50 on the left, which is code 4. This confirms that the rotation directions and the codes belong together.

MakePhoto gets a second parameter, sideways, that defaults to false, so a call with only a seed still produces an upright or upside-down photo. The lowest bit of the seed keeps its role as the selector: even gives 1 or 2, odd gives 3 or 4. All random values are drawn before the turn, so seed 100 has the same shift and tilt in both sets. A difference between the two sets of counters then comes from the turn and not from different placements.

I considered mixing all four directions into the existing 40 photos by using two bits of the seed. That needs less code, but it changes what BM_AutoCropIDAccuracy measures, and its counters would no longer compare with earlier runs. It would also average a weak sideways result with a strong upright one. Benchmark arguments have a similar drawback, because an argument becomes part of the reported name. Separate registrations leave the existing names alone.

Both loops are worth sharing rather than copying. The timing loop moves into RunAutoCrop, which takes the photo, and the accuracy loop moves into RunAccuracy, which takes the sideways choice. BM_AutoCropID and BM_AutoCropIDAccuracy remain as thin wrappers with their present registrations. The new BM_AutoCropIDSideways and BM_AutoCropIDAccuracySideways use the same units, and the accuracy one also runs a single iteration, since repeating it over fixed photos would only cost time.

I include timing as well as accuracy because text that runs vertically probably takes another branch in the text analysis, and that branch may have its own cost. I do not add a sideways twin of the contour reference. A turned photo has exactly as many pixels, and the existing reference figure already sets the scale, so a second one would add little information.

One detail concerns the size of the picture: a quarter turn makes it 900 x 1200. matimage::FromMat reads the matrix's own columns and rows, so the conversion needs no change. I rotate into a separate matrix and assign it afterwards, which avoids depending on how cv::rotate handles an output of a different shape that is also its input. The upright case returns early and leaves the picture, the corners and the default code as they are.

What should be checked is mainly that the old results hold: BM_AutoCropIDAccuracy must give the same found, iou90 and direction values as before, since its photos and expected codes are identical. The sideways counters have no expected value that I can derive from this code, so I report them without any threshold. The comment at the head of the file must also describe the turned photos, because it currently speaks only of 1200 x 900 pictures and of upright or upside-down cards.

@@ -1,7 +1,8 @@
 // The ID-card auto-crop on drawn 1200 x 900 card photos (the service's working scale), beside OpenCV's contour
 // bounding box of the dilated text as the reference. Accuracy runs drawn photos with the card shifted, tilted up
 // to 3 degrees and upright or upside down, and reports as counters the share of photos whose region has an IoU of
-// at least 0.9 with the card's true bounding box and the share with the right direction.
+// at least 0.9 with the card's true bounding box and the share with the right direction. The Sideways runs take
+// such photos after a quarter turn (900 x 1200), the card's top edge facing the right or the left side.
 #include "MatImage.h"
 #include "cardcrop/AutoCrop.h"
 
@@ -34,10 +35,41 @@
 {
     cv::Mat grey;
     std::vector<cv::Point2f> corners; // the card's true corners
-    bool upsideDown = false;
+    int direct = 1; // the card's true direction code, as CAutoCrop reports it
 };
 
-Photo MakePhoto(uint32_t seed)
+// Turns an upright photo, and its corners with it, so that the card has the given direction code.
+void Turn(Photo& p, int direct)
+{
+    const float right = p.grey.cols - 1.0f;
+    const float bottom = p.grey.rows - 1.0f;
+    cv::Mat turned;
+    switch (direct) {
+    case 2: // top edge to the right
+        cv::rotate(p.grey, turned, cv::ROTATE_90_CLOCKWISE);
+        for (cv::Point2f& c : p.corners)
+            c = {bottom - c.y, c.x};
+        break;
+    case 3: // upside down
+        cv::rotate(p.grey, turned, cv::ROTATE_180);
+        for (cv::Point2f& c : p.corners)
+            c = {right - c.x, bottom - c.y};
+        break;
+    case 4: // top edge to the left
+        cv::rotate(p.grey, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+        for (cv::Point2f& c : p.corners)
+            c = {c.y, right - c.x};
+        break;
+    default: // already upright
+        return;
+    }
+    p.grey = turned;
+    p.direct = direct;
+}
+
+// Even seeds give direction 1 and odd ones 3; sideways, even seeds give 2 and odd ones 4. The card's place and
+// tilt depend on the seed alone.
+Photo MakePhoto(uint32_t seed, bool sideways = false)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> dx(20, 300), dy(20, 330);
@@ -54,12 +86,11 @@
     std::vector<cv::Point2f> pts{
         {float(x), float(y)}, {x + 856.0f, float(y)}, {float(x), y + 540.0f}, {x + 856.0f, y + 540.0f}};
     cv::transform(pts, p.corners, rot);
-    p.upsideDown = (seed & 1) != 0;
-    if (p.upsideDown) {
-        cv::rotate(p.grey, p.grey, cv::ROTATE_180);
-        for (cv::Point2f& c : p.corners)
-            c = {1199.0f - c.x, 899.0f - c.y};
-    }
+    const bool odd = (seed & 1) != 0;
+    if (sideways)
+        Turn(p, odd ? 4 : 2);
+    else
+        Turn(p, odd ? 3 : 1);
     return p;
 }
 
@@ -70,9 +101,8 @@
     return inter / (ra.area() + b.area() - inter);
 }
 
-void BM_AutoCropID(benchmark::State& state)
+void RunAutoCrop(benchmark::State& state, const Photo& p)
 {
-    const Photo p = MakePhoto(2);
     CRawImage image = matimage::FromMat(p.grey);
     for (auto _ : state) {
         CAutoCrop crop;
@@ -80,7 +110,18 @@
         benchmark::DoNotOptimize(crop.m_vecRegion.size());
     }
 }
+
+void BM_AutoCropID(benchmark::State& state)
+{
+    RunAutoCrop(state, MakePhoto(2));
+}
 BENCHMARK(BM_AutoCropID)->Unit(benchmark::kMillisecond);
+
+void BM_AutoCropIDSideways(benchmark::State& state)
+{
+    RunAutoCrop(state, MakePhoto(2, true));
+}
+BENCHMARK(BM_AutoCropIDSideways)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceTextBox(benchmark::State& state)
 {
@@ -102,12 +143,12 @@
 }
 BENCHMARK(BM_ReferenceTextBox)->Unit(benchmark::kMillisecond);
 
-void BM_AutoCropIDAccuracy(benchmark::State& state)
+void RunAccuracy(benchmark::State& state, bool sideways)
 {
     const int count = 40;
     std::vector<Photo> photos;
     for (int i = 0; i < count; ++i)
-        photos.push_back(MakePhoto(100 + i));
+        photos.push_back(MakePhoto(100 + i, sideways));
     int iouOk = 0, directOk = 0, found = 0;
     for (auto _ : state) {
         iouOk = directOk = found = 0;
@@ -119,14 +160,25 @@
                 continue;
             ++found;
             iouOk += IoU(crop.m_vecRegion[0], cv::boundingRect(p.corners)) >= 0.9;
-            directOk += crop.m_vecDirect[0] == (p.upsideDown ? 3 : 1);
+            directOk += crop.m_vecDirect[0] == p.direct;
         }
     }
     state.counters["found"] = double(found) / count;
     state.counters["iou90"] = double(iouOk) / count;
     state.counters["direction"] = double(directOk) / count;
 }
+
+void BM_AutoCropIDAccuracy(benchmark::State& state)
+{
+    RunAccuracy(state, false);
+}
 BENCHMARK(BM_AutoCropIDAccuracy)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AutoCropIDAccuracySideways(benchmark::State& state)
+{
+    RunAccuracy(state, true);
+}
+BENCHMARK(BM_AutoCropIDAccuracySideways)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // OpenCV on one thread, as ours runs.
 const bool kOneThread = [] {
